The comment at the top of the object range tests says that the stand-in server serves one client's requests over one kept connection, but no test checks it. A server that closed the connection after every answer would still pass. Tests should show that answers for the whole object, for a part and for the last byte, and pieces asked for in turn, arrive intact over the same connection. When an answer does not arrive whole, the failure should also give the client's error, which is dropped today. The present range checks must stay as strict.

The opening comment makes two promises: every byte range is answered with the bytes of the object's file, and one client's requests are served over one kept connection. The range loop covers the first promise, because it compares status, length, body and, for 206, the named range. Nothing in that loop looks at connections, so the second promise is only a sentence in a comment.

The gap matters because the client hides it. If the server closed the connection after each answer, the client would open another one for the next request, and every comparison in the loop would still hold. The only difference would be extra connection setup. A test that claims to cover kept connections therefore has to look below the answers.

There is a second reason to care. On a kept connection, the length of one answer decides where the next one begins. If a partial answer brought one byte more than its Content-Length, the stray byte would sit in front of the following answer. Fresh connections would mask that fault. Checking the bytes and the connection together, request after request, covers both sides of the promise.

I considered writing the requests by hand on a raw socket. That would prove the point about the server, but it needs a small HTTP reader inside the test, and it would bypass the client that the fixture already uses. `CInternetRequest` is documented to keep its connection open for the session's next request when the answer arrived whole, so I can keep `Fetch` and watch what the client holds afterwards.

Neither the request nor the session tells which connection it used, and I do not want to ask the platform code for an accessor that only a test needs. The fixture already has the server's port, and on Linux the process can walk its own descriptors under `/proc/self/fd`. For each descriptor, `getpeername` tells whether it is an IPv4 socket connected to that port, and `getsockname` gives its local port. Descriptors that are not connected sockets make `getpeername` fail and are passed over.

The local port is a better identity than the descriptor number. When the client closes a socket and opens another, the kernel is likely to hand out the same descriptor again, so comparing descriptors could hide a reconnect. A new connection normally gets another ephemeral port, so a changed port in the set shows that the connection was replaced. That is why `Connections` returns a set of ports.

I compare whole sets instead of demanding exactly one port. `m_server.Get` runs in the same process during set-up, and I have not checked whether it leaves a socket behind, so a count of one could fail for an unrelated reason. The set taken after the first answer is the reference. It must not be empty, and after each later answer the set must equal it. A reconnect brings in a port that was not there, and a closed connection takes one away.

The first new test mixes kinds of answers: the whole object with no Range header, then `bytes=100-199`, then the last byte through an open range, then the whole object again through `bytes=0-`. This order puts short answers directly after a long one and a long one after a short one. If the handling of one kind dropped the connection, the message would name the answer after which the set changed.

The second test reads the object in turn, as a client that loads it gradually would. With a piece of `size / 4 + 1` bytes there are four requests for any object above 1000 bytes, and the last range always runs past the end. For an object of 1001 bytes the piece is 251, so the ranges are 0-250, 251-501, 502-752 and 753-1003. The last answer must hold 248 bytes and name `bytes 753-1000/1001`. The present loop would accept each of these answers alone, but it would not notice four separate connections.

I keep both sequences at four requests. Many HTTP servers limit how many requests one connection may carry, and I have not checked whether this one does. Four are enough to tell a kept connection from one that is closed after each answer, and the tests then do not pin down a limit that nobody has promised.

`Fetch` also needs attention, because keeping a connection depends on the answer arriving whole. Today its read loop stops in the same way at the end of the answer and at a failed `Read`, and a failed `Send` returns an empty `CAnswer`. Suppose a transfer for `bytes=100-199` breaks off after 40 bytes. The body comparison fails with "40 bytes", but the client's error is lost. With `whole` and `error` in `CAnswer`, the same case also prints the error number from `LastError()`.

The two failure paths stay separate. A null request has no `LastError()` to ask, so it returns with `whole` false and `error` zero. A failed `Send` stores the error before it returns. In the read loop, `whole` is true after the loop only if the final `Read` succeeded with zero bytes, which is how that call reports the end of the answer. Bytes from a failed `Read` are still not appended, as now.

All three tests need the same comparisons, so I move them from the loop body into `ExpectAnswer` in the fixture. `Named` has to stand before the class for that, and its text stays the same. The checks keep their strength: status, length and body are compared for every range, and Content-Range whenever 206 is expected. The check for `whole` comes on top. Each message still carries the range, which identifies the case even though the reported line is now inside the helper.

The checks should pass with the server and client as they are documented, but a run still has to confirm that the client really holds its socket after `Fetch` destroys the request. If the reference set turned out empty there, the assertion on it would say so at once. The port lookup relies on Linux only as much as the fixture already does, since the sample study is found through `/proc/self/exe`.

@@ -1,18 +1,23 @@
 // The stand-in server's object page answers every byte range a client asks for with the bytes
 // of the object's file, whether they go out from the file piece by piece or from a whole read,
-// and serves one client's requests over one kept connection.
+// and serves one client's requests over one kept connection: the client's sockets show it.
 #include "platform/InternetRequest.h"
 #include "platform/InternetSession.h"
 #include "support/StandinServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 
 namespace
 {
@@ -42,7 +47,16 @@
     return range;
 }
 
+// "bytes first-last/size" of an answer holding count bytes from first.
+std::string Named(size_t first, size_t count, size_t size)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/"
+        + std::to_string(size);
+}
+
 struct CAnswer {
+    bool whole = false; // the answer arrived up to its end
+    DWORD error = 0; // the client's error when sending or reading failed
     DWORD status = 0;
     std::string length; // Content-Length as sent
     std::string range; // Content-Range as sent
@@ -86,15 +100,58 @@
         std::string headers = "Cookie: sessionid=" + m_server.Session() + "\r\n";
         if (!range.empty())
             headers += "Range: " + range + "\r\n";
-        if (!request || !request->Send(headers))
+        if (!request)
             return answer;
+        if (!request->Send(headers)) {
+            answer.error = request->LastError();
+            return answer;
+        }
         answer.status = request->StatusCode();
         request->QueryHeader("Content-Length", answer.length);
         request->QueryHeader("Content-Range", answer.range);
         std::string buffer(65536, '\0');
-        for (DWORD got = 0; request->Read(buffer.data(), DWORD(buffer.size()), got) && got > 0;)
-            answer.body.append(buffer.data(), got);
+        DWORD got = 0;
+        do {
+            answer.whole = request->Read(buffer.data(), DWORD(buffer.size()), got) != FALSE;
+            if (answer.whole)
+                answer.body.append(buffer.data(), got);
+        } while (answer.whole && got > 0);
+        if (!answer.whole)
+            answer.error = request->LastError();
         return answer;
+    }
+
+    // Asks for a range and expects `count` bytes of the object from `from` on.
+    void ExpectAnswer(const std::string& range, DWORD status, size_t from, size_t count)
+    {
+        const CAnswer answer = Fetch(range);
+        EXPECT_TRUE(answer.whole) << range << ": error " << answer.error;
+        EXPECT_EQ(answer.status, status) << range;
+        EXPECT_EQ(answer.length, std::to_string(count)) << range;
+        EXPECT_TRUE(answer.body == m_object.substr(from, count))
+            << range << ": " << answer.body.size() << " bytes";
+        if (status == 206) {
+            EXPECT_EQ(answer.range, Named(from, count, m_object.size())) << range;
+        }
+    }
+
+    // The local ports of the connections to the server that this process holds. A connection
+    // opened anew has another port, even where it gets the descriptor of a closed one.
+    std::set<int> Connections() const
+    {
+        std::set<int> ports;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            sockaddr_in peer {};
+            sockaddr_in local {};
+            socklen_t peerLength = sizeof(peer);
+            socklen_t localLength = sizeof(local);
+            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+                && peer.sin_family == AF_INET && ntohs(peer.sin_port) == m_server.Port()
+                && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
+                ports.insert(ntohs(local.sin_port));
+        }
+        return ports;
     }
 
     CStandinServerProcess m_server;
@@ -102,13 +159,6 @@
     std::string m_target;
     std::string m_object;
 };
-
-// "bytes first-last/size" of an answer holding count bytes from first.
-std::string Named(size_t first, size_t count, size_t size)
-{
-    return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/"
-        + std::to_string(size);
-}
 
 TEST_F(CStandinObjectRangesTest, EveryRangeIsAnsweredFromTheObjectsBytes)
 {
@@ -141,15 +191,40 @@
         { Bytes(100, size), 206, 100, size - 100 },
         { Bytes(100, 2147483646), 206, 100, size - 100 },
     };
-    for (const Case& c : cases) {
-        const CAnswer answer = Fetch(c.range);
-        EXPECT_EQ(answer.status, c.status) << c.range;
-        EXPECT_EQ(answer.length, std::to_string(c.count)) << c.range;
-        EXPECT_TRUE(answer.body == m_object.substr(c.from, c.count))
-            << c.range << ": " << answer.body.size() << " bytes";
-        if (c.status == 206) {
-            EXPECT_EQ(answer.range, Named(c.from, c.count, size)) << c.range;
-        }
+    for (const Case& c : cases)
+        ExpectAnswer(c.range, c.status, c.from, c.count);
+}
+
+// On a kept connection an answer longer or shorter than its Content-Length would spoil the next
+// one, so whole and partial answers follow each other here.
+TEST_F(CStandinObjectRangesTest, WholeAndPartialAnswersShareOneConnection)
+{
+    const size_t size = m_object.size();
+    ASSERT_GT(size, 1000u);
+    ExpectAnswer("", 200, 0, size);
+    const std::set<int> first = Connections();
+    ASSERT_FALSE(first.empty()) << "no connection is open after the first answer";
+    ExpectAnswer("bytes=100-199", 206, 100, 100);
+    EXPECT_EQ(Connections(), first) << "after a part";
+    ExpectAnswer(Bytes(size - 1), 206, size - 1, 1);
+    EXPECT_EQ(Connections(), first) << "after the last byte";
+    ExpectAnswer("bytes=0-", 200, 0, size);
+    EXPECT_EQ(Connections(), first) << "after the whole object again";
+}
+
+TEST_F(CStandinObjectRangesTest, PiecesAskedInTurnShareOneConnection)
+{
+    const size_t size = m_object.size();
+    ASSERT_GT(size, 1000u);
+    const size_t piece = size / 4 + 1; // four pieces, the last one asked for past the end
+    std::set<int> first;
+    for (size_t from = 0; from < size; from += piece) {
+        const std::string range = Bytes(from, from + piece - 1);
+        ExpectAnswer(range, 206, from, std::min(piece, size - from));
+        if (from == 0)
+            first = Connections();
+        ASSERT_FALSE(first.empty()) << "no connection is open after the first piece";
+        EXPECT_EQ(Connections(), first) << range;
     }
 }
 
